When --streams names a stream that the read did not find, demux, mux and rebuild leave it out without a word, so a mistyped number looks like success. Warn the user about each such name, once the command's log is complete.

In runCommand, both the demux/mux branch and the rebuild branch pass the --streams names to keepOnlyStreams and then go straight on to their step. Neither branch checks whether a named stream has a box that can select anything. A disabled box stands for "no stream", so a name whose box is disabled contributes nothing to the result. Demux makes this worse: its step runs only when Button::bDemux is enabled, so if no name matches a stream, the step is probably skipped and the user is told nothing.

I want the names compared with the boxes right after the selection is applied, while the boxes still show what Read EVO or Read XPL found. Checking after the step would be less safe, because Demux or Rebuild may change the boxes; I have not confirmed whether they do. The notice itself has to wait, since FrontEnd::warn is meant for a moment when the command's log is complete. So the absent names are collected before the step and reported after it. Throwing FileError instead would stop a run such as --streams video0,audio3 that can still usefully write video0, so a warning fits better. Both branches need the same check, so the selection moves in front of them, guarded by the three commands that select streams. The read and xpl commands therefore behave as before.

Take a source where only video0 and audio0 are found. With demux --streams audio3, the present code gives no notice at all. The new code gives "No stream found for audio3, named by --streams.", even when the Demux step is skipped. With --streams video0,audio3, video0 is still demuxed and the same single notice follows.

The text says "found" rather than "in the source", because after Read XPL the boxes probably reflect the title's tracks and not a scan of the source. A name given twice is reported twice if option parsing lets it through. If the step throws FileError, that error escapes before any notice, which is acceptable. A test should check MemoryFrontEnd::notices for an absent name with demux and with rebuild, and check that a name with an enabled box adds no notice of this kind.

@@ -47,6 +47,17 @@
         boxes.push_back({box, kind + std::to_string(slotOfBox(box))});
     }
     return boxes;
+}
+
+// The --streams names without an enabled box: they select no stream.
+std::vector<std::string> absentStreams(const std::vector<std::string>& names, const FrontEnd& ui) {
+    const std::vector<SlotBox> slots = slotBoxes();
+    std::vector<std::string> absent;
+    for (const auto& name : names)
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&](const SlotBox& slot) { return slot.name == name && ui.boxEnabled(slot.box); }))
+            absent.push_back(name);
+    return absent;
 }
 
 // The tree with two blanks per level, each item followed by its children.
@@ -112,17 +123,22 @@
         timedStep("Read EVO", times, [&] { bCheckClick(session); });
         engineRan = true;
     }
+    // Looked up before the step runs, told once its log is complete.
+    std::vector<std::string> absent;
+    if (o.streams && (o.command == "demux" || muxing || o.command == "rebuild")) {
+        keepOnlyStreams(*o.streams, ui);
+        absent = absentStreams(*o.streams, ui);
+    }
     if (o.command == "demux" || muxing) {
-        if (o.streams) keepOnlyStreams(*o.streams, ui);
         // Demux starts only with something ticked, as its button does.
         if (ui.enabled(Button::bDemux)) {
             timedStep("Demux", times, [&] { bDemuxClick(session); });
             engineRan = true;
         }
     } else if (o.command == "rebuild") {
-        if (o.streams) keepOnlyStreams(*o.streams, ui);
         timedStep("Rebuild", times, [&] { bRebuildClick(session); });
     }
+    for (const auto& name : absent) ui.warn("No stream found for " + name + ", named by --streams.");
     if (o.boxes) listBoxes(ui, out);
     if (o.tree) listTree(ui, out);
     if (o.memo)
